Updating a key in the settings file searches for it twice. `IniPutString` first looks it up through `IniFindValue`, then rewinds, and the copy looks for the same section and key again with its own loops while it is already writing. The two searches must always agree, yet nothing ties them together. Lookup and update should share one set of search rules, and the key line's place should be settled before the temporary file is touched. A read error during that search should fail the update at once. Otherwise results and written bytes should stay as they are.

The rules for finding a key exist twice. `IniFindValue` reads lines until `IsSectionHeader` accepts one, then reads on until a line starts with `[` or `MatchKeyLine` returns a separator. `CopyWithKeyLine` does the same with two loops of its own, calling the same helpers in the same order. The helpers are shared, but the walk that decides which line counts as the key line is not.

`IniPutString` depends on both walks. It calls `IniFindValue` to learn the current value and the key line's position, so that it can return early when the value already matches or rewrite the line in place when the length is the same. If neither applies, it rewinds to `textStart` and lets `CopyWithKeyLine` search again from there. By then the temporary file is open and partly written, so the second search makes its decisions in the middle of the output.

That arrangement is fragile. If someone changes where a section ends in one walk and forgets the other, lookups and updates disagree. An update could then insert a second key line that the lookup never reads, or replace a line that the lookup does not consider to be the key. Nothing in the present code would reveal this, because each walk is correct by its own rules.

The copy loops are also hard to check. They mix three concerns: recognising lines, counting unchanged bytes into a run, and moving the source back after a flush. For instance, `CopyWithKeyLine` computes `lineStart` from `cacheStart` and `cacheLength` on every pass, only to be able to step over an old key line later. Once the place is known in advance, that arithmetic has no reason to be there.

I therefore want a single search, `LocateKey`, which returns a `KeyPlace`. It covers four outcomes: the section is missing, the section runs to the end of the file, another header ends the section, or the key line is found. It also carries the offset just after the section header, the start and end of the key line, and the index of the separator in the line buffer. When there is no key line, `lineEnd` equals `lineStart`, so insertion and replacement differ only in how many bytes are skipped.

`IniFindValue` then becomes a thin reader of that result. It returns 0 unless the kind is `PLACE_KEY_LINE`; otherwise it stores `lineStart` through `keyLinePosition` when the caller asked for it and copies the value out. The cleaning and copying of the value moves into `CopyValue`, because `IniPutString` needs the same step. The destination stays untouched on a miss, which matters because the function's contract promises it, and the file still stands just after the key line on success.

A smaller alternative would be to have `CopyWithKeyLine` take only the position that `IniFindValue` already reports. That helps with a replacement but not with an insertion, since a plain 0 does not say whether the section was missing or where it ended. Widening `IniFindValue` itself would change a declaration that other files use; the settings code, for one, calls it with a null position. An internal search beneath the public function avoids both problems.

For the copying I keep the existing runs and flushes, and do not switch to copying fixed-size blocks. The result of the last flush probably decides whether a line end goes out before an appended key line, so the way lines are grouped into runs can show in the output. `CountLinesTo` therefore feeds whole lines to `CountLine` up to a known offset. The flush right after the section header also stays a separate step, for the same reason. In the missing-section case there is no such flush, just as there is none today.

Take a file containing `[Com]`, `Port=COM1`, `[Log]` and `Level=2`, each line ended by CR LF, and set `Baud` in `Com` to `9600`. Today `IniFindValue` reads up to `[Log]` and returns 0; the source is rewound, and the copy reads the same three lines again before it writes `Baud=9600` ahead of `[Log]`. Under the new lines one search yields `PLACE_BEFORE_HEADER` with `sectionStart` 7 and both `lineStart` and `lineEnd` 18. The copy writes the bytes up to 18, then the key line, then the rest, so the resulting file is the same.

Now set `Port` to `COM10` in the same file. The old line occupies offsets 7 to 18, which is 11 bytes, while the new one needs 12, so the in-place path does not apply either today or afterwards. The place is `PLACE_KEY_LINE`; the copy writes the first 7 bytes and the new line, then continues at 18. Setting `Port` to `COM` gives a shorter line and also goes through the copy. `COM3` and `COM1` have equal lengths, so that change is still written in place at offset 7.

Read errors need explicit care. A search that stops on an error looks the same as one that reached the end of the file, so `IniPutString` checks `ferror` on the source immediately after `LocateKey` and returns `INI_PUT_FAILED`. Today that error is only noticed after the copy, when the old temporary name has already been removed and a new file created. There is also a narrow case where the key line itself is cut short by the error and the part read happens to equal the wanted value, which passes for success today. That case now fails as well.

The offsets come from `ftell`, which can return a negative value. `IniFindValue` does not care, because it only passes the number on, so `LocateKey` does not treat it as an error. The update does care, since it copies up to those offsets, and it refuses a negative `lineStart` or `lineEnd` before going further. In `CountLinesTo`, a source that ends before the expected offset is a failure too: the file no longer matches what the search saw, and writing the key line at a guessed position would be wrong.

`IniPutString` needs a separate buffer, `current`, for the existing value. `LocateKey` leaves the raw key line in `line`, and `CopyValue` cleans it there, so copying the value over the same buffer would overlap. After the comparison, `line` is free for `IniFormatKeyLine` to use. The in-place test becomes a plain comparison between the new length and `lineEnd` minus `lineStart`, as the negative case has already been ruled out.

Tests should pin the whole file contents for all four outcomes, with and without a UTF-8 byte order mark, because the mark belongs to the first run. An empty section at the end of the file deserves its own case, as does a body long enough to need several runs before the key line. It is also worth checking that a lookup after each update returns the value just written. A read error is harder to provoke portably, so I would cover it only if the tests already have a way to make a stream fail.

@@ -128,6 +128,63 @@
     return NameMatches(text, static_cast<size_t>(end - text), key) ? separator : nullptr;
 }
 
+// Where a search for a key ended, and so where its key line belongs.
+enum PlaceKind {
+    PLACE_NO_SECTION,     // at the end of the file, which lacks the section
+    PLACE_SECTION_AT_END, // at the end of the file, which the section reaches
+    PLACE_BEFORE_HEADER,  // before the line that ends the section
+    PLACE_KEY_LINE,       // on the key line that was found
+};
+
+// Offsets count from the start of the file.
+struct KeyPlace {
+    PlaceKind kind;
+    long sectionStart; // just after the section's header, 0 without one
+    long lineStart;
+    long lineEnd;     // just after the key line, lineStart when there is none
+    size_t separator; // of the key line, as an index into the line buffer
+};
+
+// Searches file, from its current position, for key in the first section
+// named section. When the key line is found, line (INI_LINE_SIZE bytes)
+// holds it and the file stands just after it.
+KeyPlace LocateKey(FILE* file, const char* section, const char* key, char* line) {
+    KeyPlace place = {PLACE_NO_SECTION, 0, 0, 0, 0};
+    for (;;) {
+        place.lineStart = std::ftell(file);
+        place.lineEnd = place.lineStart;
+        if (ReadLine(file, line) == 0) {
+            return place;
+        }
+        if (place.kind == PLACE_NO_SECTION) {
+            if (IsSectionHeader(line, section)) {
+                place.kind = PLACE_SECTION_AT_END;
+                place.sectionStart = std::ftell(file);
+            }
+            continue;
+        }
+        const char* text = SkipBlanks(line);
+        if (*text == '[') {
+            place.kind = PLACE_BEFORE_HEADER;
+            return place;
+        }
+        const char* separator = MatchKeyLine(text, key);
+        if (separator != nullptr) {
+            place.kind = PLACE_KEY_LINE;
+            place.lineEnd = std::ftell(file);
+            place.separator = static_cast<size_t>(separator - line);
+            return place;
+        }
+    }
+}
+
+// Cleans the value after the separator, changing line, and copies it out.
+void CopyValue(char* line, size_t separator, char* destination, size_t size) {
+    CopyMode mode = COPY_PLAIN;
+    const char* value = IniCleanValue(SkipBlanks(line + separator + 1), &mode);
+    IniCopyText(destination, value, size, mode);
+}
+
 bool IsNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -260,58 +317,48 @@
     return 1;
 }
 
-// Copies the source into the temporary file with the key line replaced,
-// inserted at the end of its section, or appended. The source stands where
+// Counts the source's lines up to the offset end, where a line starts or the
+// source ends, into the run. Returns 0 on failure, also when the source ends
+// before that offset.
+int CountLinesTo(IniCopy* copy, long end) {
+    while (copy->cacheStart + static_cast<long>(copy->cacheLength) < end) {
+        const size_t length = ReadLine(copy->source, copy->line);
+        if (length == 0 || !CountLine(copy, length)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Copies the source into the temporary file with the key line at its place:
+// instead of the old one, at the end of its section, or at the end of the
+// file, after a new section header if need be. The source stands where
 // its text starts; the run counted so far holds the bytes before it, a byte
 // order mark. Returns 1 when all of it was handed to the temporary file;
 // write errors are left in its error state.
-int CopyWithKeyLine(IniCopy* copy, const char* section, const char* key, const char* value) {
+int CopyWithKeyLine(IniCopy* copy, const KeyPlace& place, const char* section, const char* key,
+                    const char* value) {
     char* line = copy->line;
-    for (;;) {
-        const size_t length = ReadLine(copy->source, line);
-        if (length == 0) {
-            return AppendAtEnd(copy, section, key, value);
-        }
-        const bool isHeader = IsSectionHeader(line, section);
-        if (!CountLine(copy, length)) {
-            return 0;
-        }
-        if (isHeader) {
-            break;
-        }
+    if (place.kind == PLACE_NO_SECTION) {
+        return CountLinesTo(copy, place.lineStart) && AppendAtEnd(copy, section, key, value);
+    }
+    // A run ends with the header: whether a line end goes before an appended
+    // key line is judged by a run that starts after the header.
+    if (!CountLinesTo(copy, place.sectionStart) || FlushRun(copy) < 0 ||
+        !CountLinesTo(copy, place.lineStart)) {
+        return 0;
+    }
+    if (place.kind == PLACE_SECTION_AT_END) {
+        return AppendAtEnd(copy, nullptr, key, value);
     }
     if (FlushRun(copy) < 0) {
         return 0;
     }
-
-    for (;;) {
-        const long lineStart = copy->cacheStart + static_cast<long>(copy->cacheLength);
-        const size_t length = ReadLine(copy->source, line);
-        if (length == 0) {
-            return AppendAtEnd(copy, nullptr, key, value);
-        }
-        const char* text = SkipBlanks(line);
-        const bool sectionEnds = *text == '[';
-        if (!sectionEnds && MatchKeyLine(text, key) == nullptr) {
-            if (!CountLine(copy, length)) {
-                return 0;
-            }
-            continue;
-        }
-        // Everything before this line goes out first; the source then stands
-        // at the line's start.
-        if (FlushRun(copy) < 0) {
-            return 0;
-        }
-        IniFormatKeyLine(line, key, value, copy->temporary);
-        if (!sectionEnds) {
-            // The old key line is dropped.
-            copy->cacheStart = lineStart + static_cast<long>(length);
-            if (std::fseek(copy->source, copy->cacheStart, SEEK_SET) != 0) {
-                return 0;
-            }
-        }
-        break;
+    IniFormatKeyLine(line, key, value, copy->temporary);
+    // An old key line is dropped: the copy goes on after it.
+    copy->cacheStart = place.lineEnd;
+    if (std::fseek(copy->source, copy->cacheStart, SEEK_SET) != 0) {
+        return 0;
     }
 
     for (;;) {
@@ -508,32 +555,15 @@
         return 0;
     }
     char line[INI_LINE_SIZE];
-    do {
-        if (ReadLine(file, line) == 0) {
-            return 0;
-        }
-    } while (!IsSectionHeader(line, section));
-
-    for (;;) {
-        const long lineStart = std::ftell(file);
-        if (ReadLine(file, line) == 0) {
-            return 0;
-        }
-        const char* text = SkipBlanks(line);
-        if (*text == '[') {
-            return 0;
-        }
-        const char* separator = MatchKeyLine(text, key);
-        if (separator != nullptr) {
-            if (keyLinePosition != nullptr) {
-                *keyLinePosition = lineStart;
-            }
-            CopyMode mode = COPY_PLAIN;
-            char* value = IniCleanValue(SkipBlanks(line + (separator - line) + 1), &mode);
-            IniCopyText(destination, value, size, mode);
-            return 1;
-        }
-    }
+    const KeyPlace place = LocateKey(file, section, key, line);
+    if (place.kind != PLACE_KEY_LINE) {
+        return 0;
+    }
+    if (keyLinePosition != nullptr) {
+        *keyLinePosition = place.lineStart;
+    }
+    CopyValue(line, place.separator, destination, size);
+    return 1;
 }
 
 void IniGetString(const char* section, const char* key, const char* defaultText, char* destination,
@@ -624,17 +654,24 @@
         return INI_PUT_UTF16;
     }
 
-    long keyLinePosition = 0;
-    if (IniFindValue(source, section, key, line, sizeof line, &keyLinePosition)) {
-        if (std::strcmp(line, value) == 0) {
+    // The place is settled before anything is written. A read error must not
+    // pass for a missing key.
+    const KeyPlace place = LocateKey(source, section, key, line);
+    if (std::ferror(source) || place.lineStart < 0 || place.lineEnd < 0) {
+        std::fclose(source);
+        return INI_PUT_FAILED;
+    }
+    if (place.kind == PLACE_KEY_LINE) {
+        char current[INI_LINE_SIZE];
+        CopyValue(line, place.separator, current, sizeof current);
+        if (std::strcmp(current, value) == 0) {
             std::fclose(source);
             return INI_PUT_DONE;
         }
-        const long keyLineEnd = std::ftell(source);
         const size_t length = IniFormatKeyLine(line, key, value, nullptr);
-        if (keyLineEnd >= 0 && static_cast<long>(length) == keyLineEnd - keyLinePosition) {
+        if (static_cast<long>(length) == place.lineEnd - place.lineStart) {
             std::fclose(source);
-            return RewriteLineInPlace(path, keyLinePosition, line, length) ? INI_PUT_DONE
+            return RewriteLineInPlace(path, place.lineStart, line, length) ? INI_PUT_DONE
                                                                            : INI_PUT_FAILED;
         }
     }
@@ -664,7 +701,7 @@
     }
     // The byte order mark, if any, is the first run to copy.
     IniCopy copy = {source, temporary, line, 0, static_cast<size_t>(textStart)};
-    int copied = CopyWithKeyLine(&copy, section, key, value);
+    int copied = CopyWithKeyLine(&copy, place, section, key, value);
     // A read error must not pass for the end of the file, nor a failed
     // write, flush or close for a finished copy.
     if (std::ferror(source)) {
